The help diagram about compulsory capture shows the jump the player has to make, but not the other half of the rule. The man on the right just stands there, and a reader cannot tell from the picture that his quiet steps are not allowed. The diagram about a capture that goes on has the same problem with its idle red man. The pages rely on pictures without words, so the picture itself should say it. Please show the quiet steps of those two men as clearly forbidden, in a way nobody can confuse with a legal move or a captured piece.

The comment above `HelpCapture` states two facts: the man on the left must jump, and the quiet step of the man on the right is not allowed. The call below it passes one path, from row 5, column 2 to row 3, column 4. That covers the first fact only. The man at row 5, column 6 is placed on the board with nothing attached to him, so the second fact exists only in the source comment.

`HelpChain` has the same gap. Its red man at row 6, column 7 is there as the piece that has to wait while the other one keeps capturing, yet the only path given is the chain of jumps. The header comment says that the diagrams hold no words so that one picture serves every language, which means no caption inside the picture can explain an idle man. The drawing has to do it.

The cause is that `DrawPath` knows one kind of arrow. It takes a list of cells and always uses the same yellow, so if I simply added the quiet step to `paths`, it would look exactly like a recommended move. I need a second look for an arrow and a way for a diagram to say which moves get it.

For the look, a cross is the obvious sign, but it is already taken: the header says every captured piece is crossed out, and both affected diagrams contain such pieces. A second cross with a different meaning on the same board would confuse the reader. A prohibition sign, a red ring with one slash, is understood without language and has a different shape. I also make the arrow grey, so the yellow one remains the move to look at. The distinction does not rest on colour alone, because only the forbidden arrow carries the sign.

For the interface, one option is to wrap each move in a small struct with a flag, much as a placed piece carries its mark. That would add another level of braces to every diagram that shows a move, including those with no forbidden move. I prefer a third parameter on `Diagram`, a list called `forbidden` with an empty default. A call that passes only pieces and paths then compiles as before and gets the same arrows, and the two diagrams that need the new list name it explicitly.

Inside `DrawPath`, a `bool` selects the colour and decides whether the sign is drawn. The arrowhead arithmetic moves unchanged into `DrawHead`, which takes the start and the tip of the last leg. `DrawForbiddenSign` takes the same two points. After that, `DrawPath` reads as shaft, head and optional sign, and the geometry of each mark stays in its own function.

The slash needs some care. A fixed diagonal would work for one direction of travel and fail for the other: on a draughts board, a step up and to the left runs parallel to a slash from top left to bottom right, so the bar would lie along the shaft instead of across it. I therefore derive the slash from the leg by rotating it a quarter turn and scaling it to the radius of the ring. The sign then bars the arrow whichever way the man steps.

The man at row 5, column 6 in `HelpCapture` shows this with values. Today he gets no arrow at all. With the new list he gets two grey arrows, to row 4, column 5 and to row 4, column 7. In units of `kCell`, the first leg is (-1, -1), so the slash runs between the middle of the leg plus (0.14, -0.14) and the middle minus the same vector. The second leg is (1, -1), and its slash offset is (0.14, 0.14). Each slash crosses its own shaft at a right angle.

I show both steps on purpose. If only one were barred, a careful reader could conclude that the other is permitted, which is worse than the present silence. In `HelpChain`, the idle man stands in column 7, the last one, so he has a single forward step, to row 5, column 6, and one entry is enough.

The sign also has to fit between the man and the arrowhead. A quiet step is one diagonal, about 1.41 `kCell` long, so its middle is at 0.71. With a radius of 0.2 `kCell`, the ring spans roughly 0.51 to 0.91 along the leg. The head is 0.45 `kCell` long at an angle of 0.45 radians on either side, so it begins about 0.41 before the tip, near 1.01. The dark outline of the ring uses up most of the remaining gap, which is why I do not make the sign larger. On top of the piece itself the grey shaft is still visible, so it is clear whose step is meant.

I draw the forbidden arrows before the allowed ones. In the two diagrams they do not touch, but if a later diagram brings them close together, the legal move should end up on top. `DrawPath` sets its own brush and pen at the start of the shaft, so the brush left behind by the sign does not leak into the next arrow. As before, a path needs at least two cells, because the code takes the last cell but one; the new entries all have two different cells, so the length used to scale the slash is not zero.

Little else has to change. The canvas is still created as `kSize` by `kSize`, which matters because the sink refuses pictures of the wrong size, and no asset name is added, so the manifest needs nothing. The generator's main program keeps calling `MakeHelpArt(sink)` as it does now. The header comment should mention the new sign, and the comment over `HelpCapture` should speak of both quiet steps. `HelpCrown` gets no forbidden step, since its subject is the crowning and not the man who waits.

A test could render `HelpCapture` and sample the point halfway between the middles of row 5, column 6 and row 4, column 5. At present that point shows the plain board, and afterwards it should be the red of the slash. The same check holds for the step to column 7 and for the one in `HelpChain`. It is also worth pinning down that the yellow jump in `HelpCapture` keeps its colour, because an accidental swap of the two lists would still compile and would teach the rule backwards.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The diagrams of the help pages: small boards seen from above with the
 // player's red men at the bottom, the opponent's ivory men at the top, the
-// path of a move drawn as arrows and every captured piece crossed out. They
+// path of a move drawn as arrows, a step that is not allowed as a grey arrow
+// under a prohibition sign, and every captured piece crossed out. They
 // hold no words, so one picture serves every language.
 #include <QPainter>
 #include <QPainterPath>
@@ -64,18 +65,8 @@
   }
 }
 
-// The path of a move from cell to cell, with a head on its last leg.
-void DrawPath(QPainter& p, const std::vector<Cell>& path) {
-  const QColor colour(255, 210, 40);
-  QPainterPath line(Centre(path.front()));
-  for (std::size_t i = 1; i < path.size(); ++i) line.lineTo(Centre(path[i]));
-  p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(QColor(0, 0, 0, 150), 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.drawPath(line);
-  p.setPen(QPen(colour, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  p.drawPath(line);
-  const QPointF tip = Centre(path.back());
-  const QPointF from = Centre(path[path.size() - 2]);
+// The head of an arrow whose last leg runs from `from` to `tip`.
+void DrawHead(QPainter& p, QPointF from, QPointF tip, const QColor& colour) {
   const double angle = std::atan2(tip.y() - from.y(), tip.x() - from.x());
   const double length = kCell * 0.45;
   QPolygonF head;
@@ -86,13 +77,52 @@
   p.drawPolygon(head);
 }
 
-QImage Diagram(const std::vector<Placed>& pieces, const std::vector<std::vector<Cell>>& paths) {
+// A prohibition sign in the middle of the leg from `from` to `tip`: a red
+// ring with a slash that crosses the leg at a right angle. It is no cross,
+// since a cross marks a captured piece. The radius leaves room for the man
+// and the arrow's head on a leg of one diagonal step.
+void DrawForbiddenSign(QPainter& p, QPointF from, QPointF tip) {
+  const QPointF middle = (from + tip) / 2;
+  const QPointF leg = tip - from;
+  const double radius = kCell * 0.2;
+  const QPointF across = QPointF(-leg.y(), leg.x()) * (radius / std::hypot(leg.x(), leg.y()));
+  p.setPen(QPen(QColor(0, 0, 0, 150), 5));
+  p.setBrush(QColor(250, 250, 250));
+  p.drawEllipse(middle, radius, radius);
+  p.setPen(QPen(QColor(205, 30, 30), 3, Qt::SolidLine, Qt::RoundCap));
+  p.drawEllipse(middle, radius, radius);
+  p.drawLine(middle - across, middle + across);
+}
+
+// The path of a move from cell to cell, with a head on its last leg. A
+// forbidden move is grey and carries the prohibition sign on that leg.
+void DrawPath(QPainter& p, const std::vector<Cell>& path, bool forbidden) {
+  const QColor colour = forbidden ? QColor(190, 190, 190) : QColor(255, 210, 40);
+  QPainterPath line(Centre(path.front()));
+  for (std::size_t i = 1; i < path.size(); ++i) line.lineTo(Centre(path[i]));
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(QColor(0, 0, 0, 150), 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.drawPath(line);
+  p.setPen(QPen(colour, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.drawPath(line);
+  const QPointF tip = Centre(path.back());
+  const QPointF from = Centre(path[path.size() - 2]);
+  DrawHead(p, from, tip, colour);
+  if (forbidden) DrawForbiddenSign(p, from, tip);
+}
+
+// A board with its pieces, the moves to make (`paths`) and the moves that the
+// rules do not allow in the position (`forbidden`).
+QImage Diagram(const std::vector<Placed>& pieces, const std::vector<std::vector<Cell>>& paths,
+               const std::vector<std::vector<Cell>>& forbidden = {}) {
   QImage image(kSize, kSize, QImage::Format_ARGB32);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   DrawBoard(p);
   for (const Placed& placed : pieces) DrawPlaced(p, placed);
-  for (const auto& path : paths) DrawPath(p, path);
+  // The moves to make come last, so that no forbidden one covers them.
+  for (const auto& path : forbidden) DrawPath(p, path, true);
+  for (const auto& path : paths) DrawPath(p, path, false);
   p.end();
   return image;
 }
@@ -109,15 +139,16 @@
 
 void MakeHelpArt(AssetSink& sink) {
   if (sink.Wants("HelpStart")) sink.Picture("HelpStart", StartPosition());
-  // A capture is due: the man on the left must jump, the quiet step of the
-  // man on the right is not allowed.
+  // A capture is due: the man on the left must jump, and both quiet steps of
+  // the man on the right are shown as not allowed.
   if (sink.Wants("HelpCapture"))
     sink.Picture("HelpCapture", Diagram({{{5, 2}, Piece::RedMan},
                                          {{4, 3}, Piece::IvoryMan, Mark::Captured},
                                          {{5, 6}, Piece::RedMan},
                                          {{1, 4}, Piece::IvoryMan},
                                          {{0, 1}, Piece::IvoryMan}},
-                                        {{{5, 2}, {3, 4}}}));
+                                        {{{5, 2}, {3, 4}}},
+                                        {{{5, 6}, {4, 5}}, {{5, 6}, {4, 7}}}));
   // A capture goes on with the same piece while it can.
   if (sink.Wants("HelpChain"))
     sink.Picture("HelpChain", Diagram({{{7, 0}, Piece::RedMan},
@@ -126,7 +157,9 @@
                                        {{2, 3}, Piece::IvoryMan, Mark::Captured},
                                        {{0, 5}, Piece::IvoryMan},
                                        {{6, 7}, Piece::RedMan}},
-                                      {{{7, 0}, {5, 2}, {3, 4}, {1, 2}}}));
+                                      {{{7, 0}, {5, 2}, {3, 4}, {1, 2}}},
+                                      // The other man has to wait.
+                                      {{{6, 7}, {5, 6}}}));
   // A man crowned by a jump goes on jumping as a king, backwards too.
   if (sink.Wants("HelpCrown"))
     sink.Picture("HelpCrown", Diagram({{{2, 1}, Piece::RedMan},
